The coroutine tests cannot tell a coroutine that goes on after a yield from a new one started at a label. A comment in the budget test says the second slice enters the routine fresh, which is not how resumption works. The restart test expects results that a coroutine surviving core_reset would also produce, so a reset that did nothing would pass. Make the budget and restart tests distinguish the two paths, cover a restart at a loop head, and correct the misleading comments. All existing expectations must stay.

The budget test runs a slice of 3 units and finds pc at 0xC00004 with d1 equal to 3. It then runs a slice of 100 units and expects the wait with d1 equal to 10. The comment on that second slice says it enters the routine fresh at the loop head. That contradicts the contract in coroutine.h, where only a fresh coroutine starts at g_cpu.pc and every later resumption continues right after the yield.

The wrong comment goes unnoticed because the budget of 100 hides the difference. With that much budget, both a continued coroutine and a fresh one finish the loop and stop at the wait label with d1 at 10. The same problem makes the restart test weak. It calls core_reset, restores RAM and g_cpu, runs with a budget of 1000 and expects the notes 1 to 6 and a balanced a7. If core_reset left the old coroutine alive, its host frames would still hold both pending calls, and they would produce the same notes and the same a7. The test would then pass without rebuilding any call chain from labels, which is the one thing it exists to prove.

The two paths do differ at a loop head. LOOP expands to a label followed by kit_budget, which decrements the budget, stores the label in g_cpu.pc and yields when the budget is spent. A continued coroutine returns from that yield inside kit_budget and goes straight into the loop body, so the first pass of the new slice costs nothing. A fresh coroutine enters at the label, meets the check first and pays for every pass. A small budget therefore shows which path was taken.

In the budget test, I add a slice of 2 units after the first one. The continued coroutine runs the pass whose check ended the first slice, then two passes of its own, so d1 goes from 3 to 6 and pc is 0xC00004 again. A fresh entry would stop with d1 at 5. The slice of 100 units then has 4 passes left instead of 7, and the existing expectations of 10 and 0xC00010 still hold. The comment on the wait also needs care: the resumed game returns from kit_wait, jumps back to the label and yields again, rather than being entered at the label.

The opposite case deserves its own test on the same routine: the same first slice, then core_reset, then 2 units, with d1 expected to be 5. I copy g_cpu before the reset and put it back afterwards, as the restart test already does, so the result does not depend on what core_reset does to the record. Together, the values 6 and 5 pin down both behaviours for identical budgets.

In the restart test, the slice of 2 units leaves pc at 0xC01204, and d0 is 2 there. After the reset I add a slice of 1 unit. The fresh coroutine checks the budget, makes one pass and takes d0 from 2 to 1 before it stops at the same label. A surviving coroutine would make one unpaid pass and one paid pass and reach 0. The run with a budget of 1000 follows unchanged, because the new coroutine still has no host frames for the two callers and must reach them through the return addresses in game RAM.

I also consider checking only core_active, which says whether the coroutine exists. It is worth asserting around core_reset because it gives the clearest failure message. Alone, however, it trusts the runtime's own report, while the pass counts show what actually ran. Using both costs little. Lowering the budget of the existing final run is not an option, because that run has to reach the wait.

No routine, label or helper has to change, and no existing check is dropped or loosened. The new expectations rest on core_run giving each slice exactly the budget it is passed, which the first slice already relies on when 3 units give 3 passes. They also rest on resumption continuing after the yield, as coroutine.h states.

@@ -52,16 +52,38 @@
   EXPECT_EQ(core_run(&g_cpu, 3), YIELD_BUDGET);
   EXPECT_EQ(g_cpu.pc, 0xC00004u);
   EXPECT_EQ(g_cpu.d[1], 3u) << "three passes, the fourth loop head found the budget spent";
-  // The second slice enters the routine fresh at the loop head 0xC00004, runs the 7 passes that
-  // are left and stops in kit_wait with pc on the wait label.
+  // The coroutine still exists, so the second slice goes on right after the yield. The pass whose
+  // check ended the first slice runs without another check, and a budget of 2 gives 3 passes.
+  EXPECT_TRUE(core_active());
+  EXPECT_EQ(core_run(&g_cpu, 2), YIELD_BUDGET);
+  EXPECT_EQ(g_cpu.pc, 0xC00004u);
+  EXPECT_EQ(g_cpu.d[1], 6u) << "a fresh entry at the loop head would stop at 5";
+  // The third slice runs the 4 passes that are left and stops in kit_wait with pc on the wait
+  // label.
   EXPECT_EQ(core_run(&g_cpu, 100), YIELD_WAIT);
   EXPECT_EQ(g_cpu.d[1], 10u);
   EXPECT_EQ(g_cpu.pc, 0xC00010u);
   g_cpu.d[1] = 50; // the host may change registers between slices
-  // Resuming at the wait label runs kit_wait again and yields at once, so the loop never runs
-  // again and the host's value stays.
+  // The resumed game returns from kit_wait, jumps back to the wait label and yields again, so the
+  // loop never runs again and the host's value stays.
   EXPECT_EQ(core_run(&g_cpu, 100), YIELD_WAIT);
   EXPECT_EQ(g_cpu.d[1], 50u);
+}
+
+// The same first slice, but the coroutine is thrown away after it. The new one enters at the loop
+// head and checks the budget before the body, so a budget of 2 gives 2 passes and not 3.
+TEST_F(Coroutine, FreshCoroutineAtALoopHeadChecksTheBudgetFirst) {
+  register_routine(0xC00000, toy_loop, {0xC00004, 0xC00010});
+  g_cpu.pc = 0xC00000;
+  ASSERT_EQ(core_run(&g_cpu, 3), YIELD_BUDGET);
+  ASSERT_EQ(g_cpu.d[1], 3u);
+  const cpu_state saved = g_cpu;
+  core_reset();
+  EXPECT_FALSE(core_active());
+  g_cpu = saved;
+  EXPECT_EQ(core_run(&g_cpu, 2), YIELD_BUDGET);
+  EXPECT_EQ(g_cpu.pc, 0xC00004u);
+  EXPECT_EQ(g_cpu.d[1], 5u) << "a continued coroutine would reach 6";
 }
 
 // --- three deep: outer -> middle -> inner, the inner one loops -------------
@@ -113,14 +135,23 @@
   // Keep the machine as a state would, throw the coroutine away, restore.
   const cpu_state saved = g_cpu;
   std::vector<u8> mem(g_ram, g_ram + ram_size);
+  ASSERT_TRUE(core_active());
   core_reset();
+  ASSERT_FALSE(core_active()) << "the run below must not go on in the old coroutine";
   // The fill is overwritten completely by the copy, as a state load overwrites memory. Nothing
   // that core_reset dropped comes back.
   std::memset(g_ram, 0xEE, ram_size);
   std::memcpy(g_ram, mem.data(), ram_size);
   g_cpu = saved;
 
-  // pc 0xC01204 is a label of toy_inner, so the fresh coroutine enters there. Each RTS pops a
+  // pc 0xC01204 is a label of toy_inner, so the fresh coroutine enters there, at the budget check.
+  // A budget of 1 gives one pass, which takes d0 from 2 to 1. A coroutine that had survived the
+  // reset would go on behind the check and reach 0.
+  ASSERT_EQ(g_cpu.d[0], 2u);
+  EXPECT_EQ(core_run(&g_cpu, 1), YIELD_BUDGET);
+  EXPECT_EQ(g_cpu.pc, 0xC01204u);
+  EXPECT_EQ(g_cpu.d[0], 1u);
+  // The next slice finishes the loop and returns through both callers. Each RTS pops a
   // return address from game RAM (0xC01104, then 0xC01006) and enters the caller at that label.
   // That gives the notes 4, 5 and 6 after the 1, 2 and 3 from before.
   EXPECT_EQ(core_run(&g_cpu, 1000), YIELD_WAIT);
